The per-element and per-attribute write path is where a large export spends its time, but the tests only send it a handful of elements with short values. Before anyone tunes that path, the tests should pin what it writes at volume: a document of thousands of elements, one very long attribute value, a material table of thousands of entries, and an export that fails only after thousands of materials. A mismatch in such a large text must stay cheap to report. Reading a file back should also fail when the reader stops on an error instead of the end of the input.

The cost of an export sits in a few calls that repeat for every element: `xmlStartElement`, the two attribute functions and `xmlFullEndElement`. Whoever wants to make exports faster will work there, on buffering, on text conversion or on how often output is handed on. I cannot make that path faster from a test file, and a timing check would depend on the machine it runs on. What I can do is fix the exact output of that path at volume, so that a later speed-up has something to be measured against.

The weakness is one of scale. The read-back in `ExportReadsBackAndPassesXmllint` expects two values, "8" and "10.6667". The failing export in `AnExportThatFailsHalfWayLeavesTheOldFile` has one good material in front of the bad one. Documents of that size probably fit into a single output buffer, so a mistake made when a buffer fills, is flushed and is then reused would go unnoticed.

I therefore add a document of `kBulkCount` elements, which is 5000. Each line takes about fifty bytes, so the file comes to more than two hundred kilobytes, far beyond the few kilobytes that an output buffer usually holds. It is still small enough to be written and read back without making the test program noticeably slower.

The expected text must not come from the same formatting rules that it checks. For that reason each number is an index plus one half. A half is exact in binary, and the largest value, 4999.5, has five significant digits, so `%g` rounds nothing. The first element gives Value="0.5" and the last gives Value="4999.5", and the test can build both from `std::to_string` of the index followed by ".5". An integer conversion also brings no decimal separator with it, so the locale plays no part in the expectation.

Comparing such a text with a plain `EXPECT_EQ` has a cost of its own. When two multi-line strings differ, GoogleTest works out an edit script between their lines, and both the time and the memory for that grow with the product of the two line counts. With 5000 lines on each side that is about 25 million cells, merely to say that one line is wrong. The helper `firstDifference` gives an empty string for equal texts. Otherwise it gives the position of the first differing byte and up to sixty bytes of each text from there. The bulk tests compare that short result with "", so a failure stays quick and readable.

The alternative would be `EXPECT_TRUE(actual == expected)`, which is just as cheap but says nothing about where the texts part. For someone who has just changed a buffer, the byte position is the useful fact, because a position near a power of two points straight at the flush. I do use the plain form for the vectors of values that are read back, since the byte comparison in the same test already locates a wrong character.

Reading back deserves a closer look. The present loop runs while `reader.Read(&type) == S_OK` and then simply stops. `Read` gives S_FALSE at the end of the input and a failure code for input that is not well-formed, and the loop treats both alike. Suppose the file breaks off after the element that carries "10.6667" and its outer end tags are missing. The loop still collects "8" and "10.6667", and the comparison of the values passes.

I move that loop into the fixture as `readValues` and keep the result of the last `Read`. After the loop it must be S_FALSE. With the broken-off file above, the collected values are still the same two, but the last result is a failure code and the test fails. For an intact file nothing changes, because the same attributes are collected in the same document order. The two S_OK checks on opening the stream and setting the input move along with the loop.

Those two checks are `ASSERT_EQ`, and inside a helper they only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the stream cannot be opened. The values go into an output parameter because a function that uses `ASSERT_EQ` has to return void.

A single long value is a different kind of volume from many short ones. It passes through one `writeStrAttribute` call and can outgrow a conversion buffer of fixed size that thousands of short names would never fill. The test repeats a twelve-character piece containing two quotation marks 5000 times, which gives 60000 characters. Each quotation mark becomes `&quot;` in the file, so the escaped text is 110000 bytes long. An escape is therefore likely to fall on a buffer boundary somewhere. Reading the value back must give the original 60000 characters, including the blank at the end.

I keep that value to ASCII on purpose. The `&quot;` form is already part of what the program is expected to write, whereas the byte form of other characters in a document is a separate question that this work should not settle by accident.

`xmlWriteIsotropics` is the one function that produces a bulk document by itself, with 15 attributes per material. The new table holds 5000 materials, each followed by a null entry, so skipping is exercised throughout the list. Material 7, for example, must appear as Name="M7" Alloy="M7" E="7.5", with density="7" at the end and zeros between them. The test compares from the root element onwards, because the processing instruction before it carries a time stamp that differs between runs.

The failure case changes its meaning with size. With one good material, the output may never have left memory when the bad name is reached, so the old file survives almost by default. With 5000 good materials in front, roughly a megabyte has been produced by then, and part of it has very probably been written to the temporary file beside the target. The second run must give the same text, ending in c00cee2b, and `iso.xml` must still read "old". The existing count of directory entries now follows both runs, so it also shows that the larger temporary file is gone.

All the expectations follow from what the header promises: two blanks of indentation, a separate end tag, numbers as `%g` gives them, null entries counted as no material, and an unfinished document dropped without a trace. The program should therefore meet them as it stands. I also include `<string>` directly, since the tests now call `std::to_string` and `std::to_wstring` themselves.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ostrevan/Ostrevan.h"
@@ -21,6 +22,25 @@
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
   std::wstring path(const std::string& name) const { return folder.file(name).wstring(); }
   std::string bytes(const std::string& name) const { return readXmlTestFile(folder.file(name)); }
+
+  // Collects the Value attributes of a file's elements, in document order, with the platform's
+  // reader. The last Read must give S_FALSE, the end of the input, so that a file which breaks off
+  // is not taken for a complete one.
+  void readValues(const std::string& name, std::vector<std::wstring>& values) const {
+    std::shared_ptr<CXmlFileStream> stream;
+    ASSERT_EQ(CreateStreamOnFile(path(name).c_str(), XmlStreamMode::Read, stream), S_OK);
+    CXmlReader reader;
+    ASSERT_EQ(reader.SetInput(stream), S_OK);
+    XmlNodeType type;
+    HRESULT result;
+    while ((result = reader.Read(&type)) == S_OK) {
+      const wchar_t* text = nullptr;
+      if (type == XmlNodeType_Element && reader.MoveToAttributeByName(L"Value", nullptr) == S_OK &&
+          reader.GetValue(&text, nullptr) == S_OK)
+        values.emplace_back(text);
+    }
+    EXPECT_EQ(result, S_FALSE);
+  }
 
   XmlScratchFolder folder;
 };
@@ -105,6 +125,21 @@
   return expected + "</Values>\n";
 }
 
+// The number of elements in a bulk document: enough to carry it far past the few kilobytes that an
+// output buffer usually holds.
+constexpr size_t kBulkCount = 5000;
+
+// Gives "" for equal texts, else the place of the first difference and a little of both texts from
+// there. Bulk documents are compared through it because a failing EXPECT_EQ matches every line of
+// one text against every line of the other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "at byte " + std::to_string(i) + ": got \"" + actual.substr(i, 60) + "\", expected \"" +
+         expected.substr(i, 60) + "\"";
+}
+
 }  // namespace
 
 // The same document is written twice, first in the test's starting locale and then under a German
@@ -123,6 +158,53 @@
   ASSERT_STREQ(decimal, "0,1") << "the locale does not use a decimal comma";
   EXPECT_EQ(writeFormattedDocument(path("de.xml")), expected);
   EXPECT_EQ(bytes("de.xml"), expected);
+}
+
+// Thousands of elements go through the same calls as a few, and none may be
+// lost, doubled or cut where the output is handed on.
+TEST_F(OstrevanTest, AManyElementDocumentIsWrittenWhole) {
+  xmlOpenStream(path("bulk.xml").c_str());
+  xmlStartElement(L"Sections");
+  std::string expected = "<Sections>\n";
+  std::vector<std::wstring> expectedValues;
+  for (size_t i = 0; i < kBulkCount; ++i) {
+    xmlStartElement(L"Area");
+    writeStrAttribute(L"SectionName", (L"S" + std::to_wstring(i)).c_str());
+    // A half is exact in binary and the number has at most five digits, so %g rounds nothing.
+    writeDblAttribute(L"Value", static_cast<double>(i) + 0.5);
+    xmlFullEndElement();
+    const std::string number = std::to_string(i);
+    expected += "  <Area SectionName=\"S" + number + "\" Value=\"" + number + ".5\"></Area>\n";
+    expectedValues.push_back(std::to_wstring(i) + L".5");
+  }
+  xmlFullEndElement();
+  xmlEndDocument();
+
+  EXPECT_EQ(firstDifference(bytes("bulk.xml"), expected + "</Sections>\n"), "");
+  EXPECT_TRUE(xmllintAccepts(folder.file("bulk.xml")));
+  std::vector<std::wstring> values;
+  ASSERT_NO_FATAL_FAILURE(readValues("bulk.xml", values));
+  EXPECT_TRUE(values == expectedValues);
+}
+
+// One value far longer than any name, with quotes to escape all along it.
+TEST_F(OstrevanTest, ALongAttributeValueIsWrittenWhole) {
+  std::wstring value;
+  std::string escaped;
+  for (size_t i = 0; i < kBulkCount; ++i) {
+    value += L"2x4 \"plate\" ";
+    escaped += "2x4 &quot;plate&quot; ";
+  }
+  xmlOpenStream(path("long.xml").c_str());
+  xmlStartElement(L"Section");
+  writeStrAttribute(L"Value", value.c_str());
+  xmlFullEndElement();
+  xmlEndDocument();
+
+  EXPECT_EQ(firstDifference(bytes("long.xml"), "<Section Value=\"" + escaped + "\"></Section>\n"), "");
+  std::vector<std::wstring> values;
+  ASSERT_NO_FATAL_FAILURE(readValues("long.xml", values));
+  EXPECT_TRUE(values == std::vector<std::wstring>(1, value));
 }
 
 // An unfinished document leaves no file, not even beside its name, and
@@ -187,18 +269,8 @@
 
   // Reading the file back with the platform's reader checks that the values round-trip as text;
   // only elements carrying a Value attribute are collected, in document order.
-  std::shared_ptr<CXmlFileStream> stream;
-  ASSERT_EQ(CreateStreamOnFile(path("export.xml").c_str(), XmlStreamMode::Read, stream), S_OK);
-  CXmlReader reader;
-  ASSERT_EQ(reader.SetInput(stream), S_OK);
   std::vector<std::wstring> values;
-  XmlNodeType type;
-  while (reader.Read(&type) == S_OK) {
-    const wchar_t* text = nullptr;
-    if (type == XmlNodeType_Element && reader.MoveToAttributeByName(L"Value", nullptr) == S_OK &&
-        reader.GetValue(&text, nullptr) == S_OK)
-      values.emplace_back(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(readValues("export.xml", values));
   EXPECT_EQ(values, (std::vector<std::wstring>{L"8", L"10.6667"}));
 }
 
@@ -317,6 +389,34 @@
   EXPECT_TRUE(xmllintAccepts(folder.file("none.xml")));
 }
 
+// A table of thousands of materials, each followed by a null entry, comes
+// out complete and in order.
+TEST_F(OstrevanTest, AManyMaterialTableIsWrittenWhole) {
+  std::vector<CXmlIsotropic> table(kBulkCount);
+  std::vector<CXmlIsotropic*> materials;
+  std::string expected = "<dataroot>\n";
+  for (size_t i = 0; i < kBulkCount; ++i) {
+    table[i].name = L"M" + std::to_wstring(i);
+    table[i].E = static_cast<double>(i) + 0.5;
+    table[i].density = static_cast<double>(i);
+    materials.push_back(&table[i]);
+    materials.push_back(nullptr);
+    const std::string number = std::to_string(i);
+    expected += "  <tblIsotropic Name=\"M" + number + "\" Alloy=\"M" + number + "\" E=\"" + number +
+                ".5\" G=\"0\" v=\"0\" Fcu=\"0\" Fcy=\"0\" Fsu=\"0\" Fsy=\"0\" Ftg=\"0\" Ftu=\"0\" r=\"0\" "
+                "g=\"0\" b=\"0\" density=\"" +
+                number + "\"></tblIsotropic>\n";
+  }
+
+  EXPECT_EQ(xmlWriteIsotropics(&materials, path("many.xml").c_str()), 0);
+  // The comparison starts at the root element, because the head before it holds the time stamp.
+  const std::string text = bytes("many.xml");
+  const size_t root = text.find("<dataroot>\n");
+  ASSERT_NE(root, std::string::npos);
+  EXPECT_EQ(firstDifference(text.substr(root), expected + "</dataroot>\n"), "");
+  EXPECT_TRUE(xmllintAccepts(folder.file("many.xml")));
+}
+
 // An export that fails half way (a name XML cannot hold) leaves no file,
 // and the file it was to replace stays.
 TEST_F(OstrevanTest, AnExportThatFailsHalfWayLeavesTheOldFile) {
@@ -333,7 +433,14 @@
   EXPECT_EQ(thrownText([&] { xmlWriteIsotropics(&materials, path("iso.xml").c_str()); }),
             "W:Error, Method: WriteAttributeString, error is c00cee2b");
   EXPECT_EQ(bytes("iso.xml"), "old");
-  // Only the old iso.xml may remain: the dropped export leaves no temporary file.
+  // With thousands of good materials ahead of the bad one, the failure comes after far more output
+  // than a buffer usually holds, and the outcome must be the same.
+  std::vector<CXmlIsotropic*> many(kBulkCount, &good);
+  many.push_back(&bad);
+  EXPECT_EQ(thrownText([&] { xmlWriteIsotropics(&many, path("iso.xml").c_str()); }),
+            "W:Error, Method: WriteAttributeString, error is c00cee2b");
+  EXPECT_EQ(bytes("iso.xml"), "old");
+  // Only the old iso.xml may remain: neither dropped export leaves a temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), std::filesystem::directory_iterator()),
             1);
 }
